Text inside double quotes in a package statement is sometimes read as statement syntax when the entry editor loads it. An option label that contains a brace cuts its option group short or splits it in two, so the option rows and labels are wrong, and storing the labels of another option then writes the damaged group back. A copy statement whose MIME type contains a word such as FILERUN is loaded as a run statement. Quoted labels and MIME types should be treated as plain text in both cases, because users otherwise lose label text without any warning.

Two parts of the loading code search raw statement text for syntax characters and words. Option lists are split into groups by taking a "{" and the next "}" after it, and the options of a copy statement are searched for words such as ",FM" and "FILERUN" in everything behind the target. Neither search takes account of double quotes, so the content of a quoted label or a quoted MIME type can match. That is the common cause of both problems.

The option list shows the damage best. Take the statement !({"Tools {beta}","Outils"},{"Maps","Cartes"}) with two languages. The present scan in optionGroupTable opens the first group at the first brace and closes it at the "}" after beta, so the first entry is "Tools {beta with an opening quote and no closing one. The scan then goes on to the "{" in front of "Maps" and reads the second group correctly. There are two entries for two options, so the count gives no hint that something went wrong.

When the first option is shown, its truncated group holds no complete quoted text, so the label rows keep whatever they held before. Storing is worse. storeOptionLabels replaces only the selected entry and rebuilds the whole list text from the table. If the user stores the labels of the second option, the text becomes !({"Tools {beta},{"Maps","Cartes"}), and "Outils" is gone although nobody touched the first option. With the new scan the first entry is "Tools {beta}","Outils", and the rebuilt text equals the text that came in.

The row count can be wrong as well. In !({"A}{B","C"}) there is one option, but loadOptionListStatement finds a group that ends after A and a second one that starts at B, so it creates Option1 and Option2. The editor passes the number of these rows on as optionCount when it shows or stores labels, so a wrong row count carries over into both operations. Under the new scan this statement gives one row.

The loop in loadOptionListStatement and the loop in optionGroupTable are separate copies of the same brace search. Correcting only the table would leave the row count to the old rule, and the two would then disagree on exactly the statements I want to repair. I therefore put the search into one helper, braceGroupAt, which returns the group's text and the position of its closing brace, and both places call it. It has the same shape as quotedAt, which already returns a text and the position where it ends.

Inside a group, the helper walks forward character by character. A "}" ends the group, and at a double quote it asks quotedAt for the closing quote and continues behind it. I use quotedAt on purpose, because showOptionLabels reads the labels of a group with the same function. The group boundaries and the labels inside them therefore follow one idea of what a quoted text is. A regular expression could express the same rule, but it would be a second definition of quoting that has to be kept in step with the first.

An unclosed quote needs a decision. When a quote has no partner at all, quotedAt returns nothing and the walk simply moves on, so {"a} still gives the group "a as it does today. When a malformed group is followed by another one, as in !({"a},{"b"}), the first quote pairs with the quote in front of b, and the result is one group where the present scan gives two. I accept that, because this pairing from the first quote onwards is also how the parsers' opaque view of a script is documented to read quotes on one line. Such a list is not well formed in the first place.

The copy statement has the same weakness in a different form. Take "a.dat"-"!:\a.dat",FM,"application/x-filerun". The options text contains ",FM", so the loader adds the steps that choose Option1 and tick Check3. Then the search for "FILERUN" ignores letter case and hits the MIME type, so the loader ticks Check3 again and chooses Option2. With the quoted content taken out, the options text is ,FM,"" plus the final blank. The loader still chooses Option1 and ticks Check3, and Option2 is now deselected, as it is for any file that is not run.

I considered guarding only the FILERUN test, but the other tests work on the same options string. A comma in the type changes the count that runChoice depends on, and ",RW" or ",FM" in the type would match too. Emptying the quotes once, where options is built, covers all of them. The quotes themselves stay in the string, so the offsets behind ",FM" and ",FILEMIME" still land where they do now, and a following ",RW" is found as before.

The MIME type itself must not come from the reduced string. It is already read from rest, which I leave as written, so Text3 still receives the full type, including blanks. The comment at that spot gives only the preserved spelling as the reason. I extend it, because options no longer contains the type at all. An unclosed quote in rest hides nothing here either, so malformed tails keep their present result.

One neighbour stays outside this change. OptionListText::groups is declared as the text between each "{" and the next "}", so it follows the plain rule, and keepGroups probably does the same when an option is deleted. Whether those should also respect quotes has to be checked separately, since they belong to the option list type. Storing still strips double quotes from the labels. Braces and commas need no such treatment now, and I say so in the comment there.

Tests should pin the Tools statement through optionGroupTable, showOptionLabels and a store on the second option, expecting the first group unchanged. They should also pin a single row for the A}{B label and one group for a lone unclosed quote. For copy statements, the x-filerun type should give "deselect Option2" and keep its full text in Text3, and an ordinary ,FM,"text/plain",RW tail should still choose Option15 and Option1.

@@ -3,9 +3,11 @@
  * page. loaderOfKind picks the loader for a display tag. The loader scans the text for quotes,
  * braces or commas and appends steps, and a part it cannot find mostly yields no step instead of
  * an error. No control is touched here, so the order of the steps is the whole result and must be
- * kept when a loader changes. The option label functions at the end share one brace scan,
- * optionGroupTable, so that showing and storing labels agree on which group belongs to which
- * option.
+ * kept when a loader changes. In option lists and in the options of a copy statement, braces,
+ * commas and option words are syntax only outside double quotes, since a label or a MIME type may
+ * hold any of them. The option list loader and the option label functions at the end share one
+ * brace scan, braceGroupAt, so that the option rows, the labels shown and the labels stored agree
+ * on which group belongs to which option.
  */
 #include "entryeditor/StatementLoad.h"
 
@@ -41,6 +43,46 @@
     if (close < 0)
         return std::nullopt;
     return Quoted{s.mid(open + 1, close - open - 1), close};
+}
+
+// The text between the "{" at or after `from` and the "}" that ends its
+// group, with that brace's position; none when either is missing.
+struct BraceGroup {
+    QString text;
+    qsizetype close = -1;
+};
+std::optional<BraceGroup> braceGroupAt(const QString &s, qsizetype from)
+{
+    const qsizetype open = s.indexOf(QLatin1Char('{'), from);
+    if (open < 0)
+        return std::nullopt;
+    for (qsizetype at = open + 1; at < s.size(); ++at) {
+        if (s.at(at) == QLatin1Char('}'))
+            return BraceGroup{s.mid(open + 1, at - open - 1), at};
+        // Steps over a whole label, so the braces in {"Tools {beta}"} do not end the group. A quote
+        // without a partner hides nothing, and {"a} still ends at its brace.
+        if (s.at(at) == Quote) {
+            if (const auto label = quotedAt(s, at))
+                at = label->close;
+        }
+    }
+    return std::nullopt;
+}
+
+// `s` with every quoted text emptied and its quotes kept: ,FM,"a,b",RW
+// becomes ,FM,"",RW. What follows an unclosed quote stays.
+QString withoutQuotedText(const QString &s)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (const auto q = quotedAt(s, pos)) {
+        const qsizetype open = q->close - q->text.size() - 1;
+        out += s.mid(pos, open - pos + 1);
+        out += Quote;
+        pos = q->close + 1;
+    }
+    out += s.mid(pos);
+    return out;
 }
 
 // Fields that an action does not use keep their defaults, which matters because operator==
@@ -273,14 +315,17 @@
     load.steps << tick("Check1", languageForm);
 
     const QString rest = targetClose >= 0 && targetClose < s.size() - 1 ? s.mid(targetClose + 1) : QString();
-    const QString options = cv::parsers::removeWhiteSpace(rest) + QLatin1Char(' ');
+    // The MIME type is emptied first: a type such as "application/x-filerun" would otherwise pass
+    // for an option word, and a comma in it would change the count that runChoice goes by.
+    const QString options = cv::parsers::removeWhiteSpace(withoutQuotedText(rest)) + QLatin1Char(' ');
 
     std::optional<QString> mime;
     const qsizetype fm = options.indexOf(QStringLiteral(",FM"), 0, Qt::CaseInsensitive);
     const qsizetype filemime = options.indexOf(QStringLiteral(",FILEMIME"), 0, Qt::CaseInsensitive);
     if (fm >= 0 || filemime >= 0) {
-        // Read from rest, not from options, so the type keeps its text as written. The target's
-        // closing quote lies before rest, so the first quoted text here is the type.
+        // Read from rest, since options holds only the type's empty quotes; the type keeps its text
+        // as written. The target's closing quote lies before rest, so the first quoted text here is
+        // the type.
         if (const auto m = quotedAt(rest, 0))
             mime = m->text;
         // Skips the word and one character more: 3 + 1 for ",FM", 9 + 1 for ",FILEMIME". In
@@ -428,15 +473,9 @@
     const QString &s = in.statement;
     PageLoad load{5, {}};
     LoadStep options = step(LoadStep::Action::Rows, QStringLiteral("ListView4"));
-    for (qsizetype pos = 0;;) {
-        const qsizetype open = s.indexOf(QLatin1Char('{'), pos);
-        const qsizetype close = open >= 0 ? s.indexOf(QLatin1Char('}'), open + 1) : -1;
-        // Covers both a missing "{" and one that is never closed; an unclosed group gets no row.
-        if (close < 0)
-            break;
+    // Ends both at a missing "{" and at one that is never closed; an unclosed group gets no row.
+    for (auto group = braceGroupAt(s, 0); group; group = braceGroupAt(s, group->close + 1))
         options.rows << QStringList{OptionRowPrefix + QString::number(options.rows.size() + 1)};
-        pos = close + 1;
-    }
     const bool anyOption = !options.rows.isEmpty();
     load.steps << options;
     // The edited list replaces whatever list the editor held before.
@@ -520,14 +559,12 @@
 QStringList optionGroupTable(const OptionListText &text, int optionCount)
 {
     QStringList table;
-    const QString &s = text.text();
     for (qsizetype pos = 0; table.size() < optionCount;) {
-        const qsizetype open = s.indexOf(QLatin1Char('{'), pos);
-        const qsizetype close = open >= 0 ? s.indexOf(QLatin1Char('}'), open + 1) : -1;
-        if (close < 0)
+        const auto group = braceGroupAt(text.text(), pos);
+        if (!group)
             break;
-        table << s.mid(open + 1, close - open - 1);
-        pos = close + 1;
+        table << group->text;
+        pos = group->close + 1;
     }
     // Padding guarantees one entry per option, so both callers can index the table with any
     // selected below optionCount.
@@ -567,6 +604,7 @@
     QStringList labels;
     for (QString r : rows) {
         // A double quote inside a label would end it early when quotedAt reads the group back.
+        // Braces and commas may stay, since braceGroupAt steps over quoted text.
         r.remove(Quote);
         stored.rows << r;
         labels << quoted(r);
